When an opacity trace comparison in the tank control tests fails, the report points into the shared comparison helper and gives just a bare index. It shows neither which comparison failed nor how the fade ran. Make such a failure identify the calling line, the frames that are off and both traces. Failed renderer checks after a hide should also say which renderer they concern. The checks must stay as strict.

`ExpectNear` compares the opacity sampled on each frame with the expected opacity by running `EXPECT_NEAR` inside a loop. Because the macro expands inside the helper, every failure carries the helper's line and not the line of the test that called it. The only extra text is the streamed `i`, a bare number counted from zero. A test that compares several traces therefore leaves the reader guessing which comparison broke. The size check has the same flaw: `ASSERT_EQ` prints two sizes from inside the helper and shows no opacities.

Take a fade that starts one frame late, with an expected trace of 1, 2/3, 1/3, 0 and a sampled trace of 1, 1, 2/3, 1/3. Today that gives three separate failures on the same helper line, tagged 1, 2 and 3, and the reader has to rebuild the sequence from them. With the new helper it is one failure at the calling line, naming frames 2 3 4 and printing both traces, so the shift by one frame is obvious. If three frames are sampled and four are expected, the present report is just the sizes 3 and 4. The new one says that 3 frames were traced and 4 expected, and again prints both traces.

For the location I use a defaulted `std::source_location` parameter together with `ADD_FAILURE_AT`. The default argument is evaluated where the helper is called, so existing two-argument calls compile unchanged and still report their own line. The language level allows it, since the engine's vector header already relies on defaulted comparison operators from C++20. A `SCOPED_TRACE` at each call would also work, but it has to be remembered for every new comparison, and a late fade would still produce one failure per frame. Frames are counted from one in the message, which fits the way a person counts steps of a fade.

Replacing `EXPECT_NEAR` with my own comparison must not loosen anything. The tolerance stays at 1e-5, and the difference is still taken in double. The condition is written as a negated `<=`, because a NaN opacity makes every comparison false and a plain `>` would let it pass. A size mismatch still returns from the helper before any element is compared, so the loop cannot index past the shorter trace. Both failures remain non-fatal for the calling test, as `ASSERT_EQ` in a helper also ends just the helper.

The loop over `renderers` after the hide has a related gap: its checks on shadow mode, opacity, render queue and material copy read the same for each renderer, so a failure does not say which one is wrong. A `SCOPED_TRACE` there names it as body or track. The names follow the order in which the fixture creates the two renderers, so they would need updating if that order ever changes. No new test case is needed, since the expected values and the fades under test are not touched.

@@ -2,7 +2,9 @@
 // switch and the resize effect.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -78,9 +80,28 @@
         }
         return out;
     }
-    static void ExpectNear(const std::vector<float>& got, const std::vector<float>& want) {
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << i;
+    // Compares two opacity traces frame by frame. A mismatch is one failure at the calling line; it
+    // lists the frames that are off, counted from one, and prints both traces.
+    static void ExpectNear(const std::vector<float>& got, const std::vector<float>& want,
+                           std::source_location where = std::source_location::current()) {
+        const int line = static_cast<int>(where.line());
+        const std::string traces =
+            "\n   got: " + ::testing::PrintToString(got) + "\n  want: " + ::testing::PrintToString(want);
+        if (got.size() != want.size()) {
+            ADD_FAILURE_AT(where.file_name(), line)
+                << "traced " << got.size() << " frames, expected " << want.size() << traces;
+            return;
+        }
+        std::string off;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const double diff = std::fabs(static_cast<double>(got[i]) - static_cast<double>(want[i]));
+            // Negated so that a NaN opacity counts as off.
+            if (!(diff <= 1e-5)) off += " " + std::to_string(i + 1);
+        }
+        if (!off.empty()) {
+            ADD_FAILURE_AT(where.file_name(), line)
+                << "opacity not within 1e-5 at frame(s)" << off << traces;
+        }
     }
 
     eng::SceneObject* target = nullptr;
@@ -105,6 +126,7 @@
     EXPECT_FALSE(target->activeSelf());
     EXPECT_EQ(calls, (std::vector<std::string>{"hide"}));
     for (auto* r : renderers) {
+        SCOPED_TRACE(r == renderers[0] ? "renderer body" : "renderer track"); // the fixture's order
         EXPECT_EQ(r->shadowCastingMode, eng::ShadowCastingMode::On); // back on at the finish
         EXPECT_FLOAT_EQ(r->material()->GetFloat("_alpha"), 0.0f);
         EXPECT_EQ(r->material()->renderQueue(), 2000); // opaque again once hidden
